Support long paths on Windows. `ShortPathName` gives a path of 260 or more characters back unshortened, although long paths need the short form most, and it also drops a short form that is itself that long. `ReadVersionRecord` comes back empty when the program runs from such a path, so its version data is lost.

Wanted: the short form of a long path, local or on a network share, in ordinary notation; a long relative path may come back as a full one. A path without a short form still comes back as given. The version record should not depend on the program's location.

Both functions stop at the same limit for related reasons. `ShortPathName` passes the path to `GetShortPathNameW` in its ordinary form, with a `MAX_PATH` buffer, and returns the original path when the result is 0 or at least `MAX_PATH`. `ReadVersionRecord` asks `GetModuleFileNameW` for the executable's name in a buffer of the same size and looks the version data up by that name. `MAX_PATH` is 260, including the terminator, so 259 characters is the longest path that fits.

There are two separate obstacles in `ShortPathName`. The first is the input: without special notation, Windows normally refuses a path of 260 characters or more, so the call gives 0. The second is the output: even if the call accepts the path, a short form that needs more than 260 characters, terminator included, is thrown away. Enlarging the buffer alone would remove only the second obstacle, so the path also has to be passed in the extended `\\?\` notation.

That notation has conditions. The system does not resolve relative parts or forward slashes in it, so the path must first be made full with `GetFullPathNameW`. A network path also takes a different prefix: `\\server\share\x` becomes `\\?\UNC\server\share\x`, not `\\?\` followed by the two backslashes. A path whose full form already starts with `\\?\` or `\\.\` is in a special notation chosen by the caller, so I pass it on as given.

I want to use the extended form only for paths of `MAX_PATH` or more characters. Converting every path would be more uniform, but it would make short relative paths full and would send ordinary titles through a conversion they do not need. With the length test, a 40-character path goes to `GetShortPathNameW` exactly as it does now. The window title is built from this function, so ordinary files should keep the title they have.

The answer to an extended question is also in extended form, and a user should not see `\\?\` in a title. The prefix therefore comes off again, and the `UNC` variant turns back into two leading backslashes. I do this only when the question differs from the path that came in. If the caller passed a `\\?\` path, the prefix is the caller's own and stays in the answer.

Some volumes keep no 8.3 names, and then the system can answer with the same path it was asked about. For a long path written with forward slashes, stripping the prefix from that answer would give a rewritten path, although no short form exists. So if the answer equals the question, I return the original `path`. A failed call, for example for a file that does not exist, gives an empty answer and also returns `path`. One effect remains: a long relative path that does have a short form comes back as a full path, because the extended notation has no relative form.

Both `GetFullPathNameW` and `GetShortPathNameW` report lengths in the same way: the length without the terminator on success, and the required size with the terminator when the buffer is too small. One small template can therefore serve both. It starts with `MAX_PATH` characters and repeats the call with a larger buffer while the result does not fit. I make the new buffer one character larger than the reported size, so that every repetition really grows and the loop cannot stall on an equal value. A fixed buffer of 32767 characters would also work, but it is a large object on the stack for a case that is rare.

`ReadVersionRecord` fails less visibly. When the name is too long, `GetModuleFileNameW` cuts it and returns the buffer size, which is 260 and not 0, so the present check passes. The cut name normally matches no file, `GetFileVersionInfoSizeW` gives 0, and the caller gets an empty record. The program's version and the About box both read this record, so they would lose their data just because of the installation folder.

I could grow the name buffer here as well, but the version functions would then have to open a file by a long name, and I do not want to depend on how they treat one. The program does not need its own name at all, since its version resource is already in the loaded image. `FindResourceW`, `LoadResource` and `LockResource` with a null module reach it directly, and the path plays no part. `RT_VERSION` has a type that depends on `UNICODE`, so I pass its number, 16, through `MAKEINTRESOURCEW`, in line with the explicit wide calls here.

The resource has the block layout that `VerQueryValueW` walks, so both queries can take the pointer in place of `info.data()`. The documentation describes that function in terms of a block from `GetFileVersionInfoW`, so this still has to be confirmed on Windows with the real executable. The returned pointers lead into the image, which is read-only, but the code only reads the translation and copies each value through `Utf8`. A program without the resource gives a null pointer and still an empty record.

Take a file at `C:\Projects\...\panel.cf8` with a path of 300 characters. At present the call gives 0 and the title gets all 300 characters. With the new code the question has 304 characters, and an answer such as `\\?\C:\PROJEC~1\...\panel.cf8` comes back as `C:\PROJEC~1\...\panel.cf8`. For an executable at a path of 270 characters, the record is empty at present, while the new code fills it with the same values as from a short folder.

Tests on Windows should cover a real file below nested folders with a total length above 260, and check that the result has no `\\?\` prefix and names the same file. The expected value has to allow for volumes without 8.3 names, where the original path is correct. A long path that does not exist should come back unchanged, also when it is written with forward slashes. The boundary deserves its own case, with 259 characters taking the ordinary form and 260 the extended one. For the version record, it is enough to compare the values read from a copy of the program in a long folder with those from a short one.

@@ -45,6 +45,41 @@
   return out;
 }
 
+// The text a system call writes into a buffer, whatever its length. The call
+// returns the length written, or the size it needs when the buffer is too
+// small; a failed call (0) gives an empty text.
+template <typename Call>
+std::wstring SystemText(Call call) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(out.data(), static_cast<DWORD>(out.size()));
+    if (n < out.size()) {
+      out.resize(n);
+      return out;
+    }
+    out.resize(static_cast<std::size_t>(n) + 1);  // every round grows
+  }
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The full path with the \\?\ prefix, which Windows takes beyond MAX_PATH.
+// A path already in such a notation, or with no full form, is left as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = SystemText(
+      [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+  if (full.empty() || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// An extended path in the notation people read.
+std::wstring OrdinaryPath(const std::wstring& path) {
+  if (StartsWith(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+  if (StartsWith(path, L"\\\\?\\")) return path.substr(4);
+  return path;
+}
+
 }  // namespace
 
 // Every value of the serial device map in registry order; one too long for
@@ -72,11 +107,16 @@
   return ports;
 }
 
+// A path too long for the ordinary notation is asked about in the extended
+// one; the answer is ordinary again. An answer equal to the question means
+// that there is no short form.
 std::string ShortPathName(const std::string& path) {
   const std::wstring wide = Wide(path);
-  wchar_t buffer[MAX_PATH];
-  const DWORD n = GetShortPathNameW(wide.c_str(), buffer, MAX_PATH);
-  return n == 0 || n >= MAX_PATH ? path : Utf8(buffer);
+  const std::wstring asked = wide.size() < MAX_PATH ? wide : ExtendedPath(wide);
+  const std::wstring found = SystemText(
+      [&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(asked.c_str(), buffer, size); });
+  if (found.empty() || found == asked) return path;
+  return Utf8(asked == wide ? found.c_str() : OrdinaryPath(found).c_str());
 }
 
 // The handle stays open until the process ends: its end is what clears the mark.
@@ -112,20 +152,29 @@
   return written;
 }
 
+namespace {
+
+// The version resource in the loaded image of the program, found without the
+// program's path, which may be of any length; nullptr when there is none.
+const void* VersionResource() {
+  // 16 is RT_VERSION, a macro whose type depends on UNICODE.
+  const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(VS_VERSION_INFO), MAKEINTRESOURCEW(16));
+  if (found == nullptr) return nullptr;
+  const HGLOBAL loaded = LoadResource(nullptr, found);
+  return loaded == nullptr ? nullptr : LockResource(loaded);
+}
+
+}  // namespace
+
 // The version strings are read as UTF-16 and kept as UTF-8, like every text
 // of the program.
 std::map<std::string, std::string> ReadVersionRecord() {
   std::map<std::string, std::string> record;
-  wchar_t exe[MAX_PATH];
-  if (GetModuleFileNameW(nullptr, exe, MAX_PATH) == 0) return record;
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(exe, &ignored);
-  if (size == 0) return record;
-  std::vector<char> info(size);
-  if (!GetFileVersionInfoW(exe, 0, size, info.data())) return record;
+  const void* info = VersionResource();
+  if (info == nullptr) return record;
   WORD* translation = nullptr;
   UINT len = 0;
-  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &len) ||
+  if (!VerQueryValueW(info, L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &len) ||
       len < 4)
     return record;
   wchar_t prefix[64];
@@ -134,7 +183,7 @@
     wchar_t* value = nullptr;
     UINT valueLen = 0;
     const std::wstring path = std::wstring(prefix) + key;
-    if (VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &valueLen) && valueLen > 0)
+    if (VerQueryValueW(info, path.c_str(), reinterpret_cast<void**>(&value), &valueLen) && valueLen > 0)
       record[Utf8(key)] = Utf8(value);
   }
   return record;
